The relay benchmark times a tools/call round trip only while the relay has nothing else to do, so it says nothing about how long a small call takes when a large answer shares the same socket. That is the case a user feels when one tool returns a big file. Add a benchmark, BM_ToolsCallBesideBigAnswers, that relays calls beside one and beside four 100 MB answers. It should report the median and 95th percentile next to those of the idle relay, and how many calls were counted. Existing benchmarks must keep their counters and their meaning.

BM_ToolsCallRoundTrip sends one call at a time. Each iteration posts directly to the local server, then sends "/mcp" through the rig and waits for that one request to end before the next iteration starts. The figures therefore describe an idle relay. Nothing in that loop puts a large answer on the socket at the same time, so any waiting of a small answer behind queued body frames never shows up in a number.

That gap matters because the relay uses a single WebSocket for all answers. RelayTuning allows 4 MiB of answer frames to be queued per socket, so a small answer may well have to wait behind body frames that are already queued. How long it waits probably depends on how the device orders its queue, and that is exactly what a benchmark should reveal rather than assume.

The obstacle is in wait_all. It reads frames until every id in ids has ended, and it drops any frame whose requestId is not in that set. Suppose r50 is a 100 MB answer and r51 is a small call. If wait_all({"r51"}) meets the http_end of r50, it skips that frame and nobody learns that r50 is over. A later wait for r50 would then expect an end that has already been consumed, and would most likely finish with the "no answer" exception.

An http_error for r50 has the same fate, because the throw comes after the check that skips unknown ids. A benchmark built on the present function could keep timing calls beside an answer that had already failed, and would report idle latency under a loaded name. So the rig has to remember which requests run in the background, and it has to notice their end or failure whichever wait happens to take the frame.

I give the Rig a set called beside and move the reading of a frame into next_frame, which returns the id, the type and the text. When the id is in beside, an http_error throws and an http_end removes the id. wait_all keeps its own logic on top of that: it still skips other ids, sums the sizes of http_body frames, erases on http_end and throws on http_error. With beside empty, as it is in the existing benchmarks, it returns the same byte count as before.

In the example above, wait_all({"r51"}) still skips the http_end of r50, but next_frame has already taken r50 out of beside. The caller sees the set shrink from one id to none and knows that the big answer is finished. Draining what remains is then wait_all(rig.beside), and because the parameter is taken by value, erasing from beside during the drain does not disturb the set being waited for.

An alternative is to drain the big answer on a second thread. The peer hands out text messages through one blocking next_text, so two readers would steal each other's frames and would need a dispatcher between them. That adds locking and wake-ups to the very latency being measured. One reading thread with a little bookkeeping is simpler and keeps the cost per frame to two short member lookups.

The start of the load needs care too. If the first call were sent right after the big requests, it could be answered before any body data flowed and would count as a loaded sample. start_beside therefore returns only once each big answer has delivered an http_body frame. It also accepts http_end there, so that an answer which ended early cannot keep the loop waiting for ever.

The end of the load is the mirror case. A call may begin while all big answers are running and finish after one of them has ended. The loop checks beside.size() == n again after each call and pushes the sample only if the full load was still present. The last call of an iteration is normally discarded that way, which is preferable to mixing in a partly idle measurement.

The number of loaded samples is not fixed, since it depends on how many calls fit in while the answers run. I publish it as calls_beside so that a reader can judge how much weight the 95th percentile deserves. If no call qualifies, the benchmark ends with SkipWithError, because a percentile of 0 would otherwise look like a superb result. The idle side has fifty calls per iteration on the same Rig, 150 over three iterations, which gives a baseline from the same connection.

For the tail I generalise p50 into percentile(v, q) and keep p50 as a call with 0.5. For the samples 1, 2, 3 and 4 the present code picks index 2 and returns 3; the new code computes 4 times 0.5, also index 2, and returns 3. An empty vector still gives 0. With 150 samples and q of 0.95 the index is 142, and the clamp to size minus one keeps any q up to 1 inside the vector.

The timing of one relayed call goes into relayed_call_us, and BM_ToolsCallRoundTrip uses it as well, so both benchmarks measure the same span: from just before the send until the answer has ended. The direct measurement keeps its two clock readings. Its sample is now stored before the relayed call starts rather than afterwards, which does not touch either timed span. The three counters of that benchmark keep their names and definitions.

Placement is a real decision here. BM_ThousandQueuedBehindASlowRelay reports the memory of the whole process, and the heap left over from several 100 MB answers could raise its starting point or hide its growth. I register the new benchmark after it, so that the memory figures are taken with the same history as today. The load levels are one and four; the big requests are GETs, and RelayTuning allows eight GET streams of its sixteen permits by default, so four leave room for the small POST call.

One limit of the figure should be understood. The fake relay and the reader live in the same process as the device, so body frames that this thread has to take before the small answer are part of the loaded latency. That is fair as long as the reader stays cheap, which is why next_frame moves the text instead of copying it. There is no assertion to pin an exact latency, but a run should show calls_beside above zero for both load levels and unchanged counter names for the existing benchmarks.

@@ -7,7 +7,10 @@
 // memory with 1,000 relayed requests (256 KiB answers each) queued behind a
 // relay that stopped reading (counter "queued_max_rss_mb", the peak while
 // they wait, and "max_rss_mb" to the last answer, with the outgoing byte
-// budget and the memory before beside it).
+// budget and the memory before beside it). Last, a relayed tools/call while
+// one or four 100 MB answers go through the same socket, against the same
+// call on the idle relay (counters: p50 and p95 of both, the p50 the big
+// answers add, and "calls_beside", the calls that were counted).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -70,6 +73,9 @@
   std::shared_ptr<Relay> relay;
   std::shared_ptr<testing::FakePeer> peer;
   int next_id = 0;
+  // Big answers left running while other requests are waited for;
+  // next_frame takes one out when its end passes by.
+  std::set<std::string> beside;
 
   Rig() {
     std::ofstream(dir.path / "machine-id") << "00112233445566778899aabbccddeeff\n";
@@ -136,19 +142,44 @@
     auto end = text.find('"', at);
     return end == std::string::npos ? std::string() : text.substr(at, end - at);
   }
+  struct Frame {
+    std::string id, type, text;
+  };
+  // The device's next frame. The end of an answer in `beside` is noted and
+  // its failure thrown here, whoever is waiting for what.
+  Frame next_frame() {
+    auto t = peer->next_text(30s);
+    if (!t) throw std::runtime_error("no answer");
+    Frame f{member(*t, "requestId"), member(*t, "type"), std::move(*t)};
+    if (beside.count(f.id)) {
+      if (f.type == "http_error") throw std::runtime_error(f.text);
+      if (f.type == "http_end") beside.erase(f.id);
+    }
+    return f;
+  }
+  // Asks for `n` big answers and leaves them running in `beside`; returns
+  // once body data of each has come, so what follows meets a busy socket.
+  void start_beside(std::size_t n) {
+    std::set<std::string> waiting;
+    for (std::size_t i = 0; i < n; i++) waiting.insert(send("/mcp?big=1", "GET"));
+    beside = waiting;
+    while (!waiting.empty()) {
+      Frame f = next_frame();
+      if (f.type == "http_body" || f.type == "http_end") waiting.erase(f.id);
+    }
+  }
   // Raw bytes of the answers' body frames, once every one of `ids` has
-  // ended; frames of other requests are dropped.
+  // ended; frames of other requests are dropped (next_frame has noted the
+  // ends of those in `beside`).
   std::size_t wait_all(std::set<std::string> ids) {
     std::size_t bytes = 0;
     while (!ids.empty()) {
-      auto t = peer->next_text(30s);
-      if (!t) throw std::runtime_error("no answer");
-      auto it = ids.find(member(*t, "requestId"));
+      Frame f = next_frame();
+      auto it = ids.find(f.id);
       if (it == ids.end()) continue;
-      std::string type = member(*t, "type");
-      if (type == "http_body") bytes += t->size();
-      if (type == "http_end") ids.erase(it);
-      if (type == "http_error") throw std::runtime_error(*t);
+      if (f.type == "http_body") bytes += f.text.size();
+      if (f.type == "http_end") ids.erase(it);
+      if (f.type == "http_error") throw std::runtime_error(f.text);
     }
     return bytes;
   }
@@ -217,9 +248,21 @@
   return body;
 }
 
-double p50(std::vector<double> v) {
+// The sample at the share `q` (0 to 1) of the sorted samples; 0 without any.
+double percentile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  auto at = static_cast<std::size_t>(static_cast<double>(v.size()) * q);
+  return v[std::min(at, v.size() - 1)];
+}
+double p50(std::vector<double> v) { return percentile(std::move(v), 0.5); }
+
+// One tools/call through the relay, from its sending to its answer's end.
+double relayed_call_us(Rig& rig) {
+  auto t0 = std::chrono::steady_clock::now();
+  rig.wait_end(rig.send("/mcp"));
+  auto t1 = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(t1 - t0).count();
 }
 
 void BM_ToolsCallRoundTrip(benchmark::State& st) {
@@ -230,10 +273,8 @@
     auto t0 = std::chrono::steady_clock::now();
     gateway::testing::run(direct(client, local_server().base() + "/mcp"));
     auto t1 = std::chrono::steady_clock::now();
-    rig.wait_end(rig.send("/mcp"));
-    auto t2 = std::chrono::steady_clock::now();
     d_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    r_us.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    r_us.push_back(relayed_call_us(rig));
   }
   st.counters["direct_p50_us"] = p50(d_us);
   st.counters["relayed_p50_us"] = p50(r_us);
@@ -295,6 +336,32 @@
 }
 BENCHMARK(BM_ThousandQueuedBehindASlowRelay)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Registered after the memory benchmark: the heap these big answers leave
+// behind would otherwise show in its figures.
+void BM_ToolsCallBesideBigAnswers(benchmark::State& st) {
+  Rig rig;
+  const auto n = static_cast<std::size_t>(st.range(0));
+  std::vector<double> idle_us, beside_us;
+  for (auto _ : st) {
+    for (int i = 0; i < 50; i++) idle_us.push_back(relayed_call_us(rig));
+    rig.start_beside(n);
+    // A call counts only when all the big answers still ran at its end.
+    while (rig.beside.size() == n) {
+      double us = relayed_call_us(rig);
+      if (rig.beside.size() == n) beside_us.push_back(us);
+    }
+    rig.wait_all(rig.beside);
+  }
+  if (beside_us.empty()) st.SkipWithError("no call ended beside the big answers");
+  st.counters["idle_p50_us"] = p50(idle_us);
+  st.counters["idle_p95_us"] = percentile(idle_us, 0.95);
+  st.counters["beside_p50_us"] = p50(beside_us);
+  st.counters["beside_p95_us"] = percentile(beside_us, 0.95);
+  st.counters["added_p50_us"] = p50(beside_us) - p50(idle_us);
+  st.counters["calls_beside"] = static_cast<double>(beside_us.size());
+}
+BENCHMARK(BM_ToolsCallBesideBigAnswers)->ArgName("big")->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
